The 64-bit number text is checked far more weakly than the SINGLE text. SINGLE results are compared with an independently derived expectation over a large sample, while the 64-bit results rest on a handful of literal examples. These barely touch the points where the layout switches between fixed and exponent form.

Please hold the 64-bit text to the same kind of independent check, over values with up to 16 digits on both sides of those switch points and for both signs. Add literal examples for rounding, zero and three-digit exponents. The existing SINGLE checks must stay as strict as they are.

The SINGLE format has a strong safety net. ReferenceFreeFormat derives the expected text from the C library's exact printout, and CountMismatches compares it with FreeFormat for a value and its negative twin. FreeFormat64 has no such net. Its test is a table of literal cases, so an error in a digit count or a layout bound can survive as long as it misses those few values.

The cause is that the reference is tied to one format. It takes a float, its last rounding is to 7 digits, its layout condition compares against 7 and -7, and it writes the letter E. A double passed to it would first be narrowed to float, so it cannot judge the 64-bit text at all.

According to the header, the 64-bit form differs from the SINGLE form in two ways: 16 digits in place of 7, and D in place of E. The digit count plays two roles, because it sets the final rounding and also bounds the fixed form. So I describe a format by exactly those two properties, in a small NumberForm struct with one constant for each format, and pass it to the reference.

I considered writing a second reference function for doubles. It would duplicate the sign handling and the placement of the decimal point, and the two copies could drift apart. A shared function also has a benefit of its own: the large SINGLE sample keeps exercising the same layout code that now judges the 64-bit text.

The SINGLE expectations must not move. With kSingleForm, the second rounding is still to 7 digits, the bounds are still 7 and -7, and the exponent still starts with E. A float widens to double exactly, so the parameter type changes neither the printed value nor the sign. For the 64-bit form the second rounding is to 16 digits, directly after a rounding to 16 digits, so it does nothing. That is what I want, since this format should round once.

The harder question is which doubles to sample. The reference asks for 120 fraction digits and rejects a printout whose last eight digits are not zeros. That is enough for any float, but a double with a very small exponent can need hundreds of digits. Random bit patterns would therefore often produce the inexact-reference text instead of an expectation.

Arbitrary doubles would also test more than the header clearly promises. It gives the number of digits but does not say how the 64-bit expansion treats a value lying extremely close to a rounding boundary. A value whose exact decimal expansion has at most 16 significant digits leaves no such doubt: those digits are the only right answer. I sample that family and leave rounding to literal examples whose results are clear.

The family is easy to generate in integers. A multiplier m divided by 2^j equals m times 5^j divided by 10^j, so it has at most 16 significant digits while m times 5^j stays at or below 10^16. In the other direction, m times 10^j equals m times 5^j times 2^j, which a double holds exactly while m times 5^j is at most 2^53. In both cases m itself is limited to 2^53, so the conversion to double is exact and std::ldexp only moves the exponent.

Letting j run from 0 to 22 crosses both ends of the fixed form. With m equal to 1, the large direction gives the powers of ten up to 10^22, and the small direction gives the powers of two down to 2^-22. Each step takes 1, the limit and the limit less one, plus 200 scattered multipliers. I shift the scattered values right by varying amounts before reducing them, because otherwise nearly every multiplier would be as long as the limit allows and short digit strings would hardly occur. At j equal to 22 the large limit is 3, so the limit less one is still positive.

Two neighbouring values show the lower switch point. For 2^-17 the exact digits are 762939453125, with 12 digits and a point of -5, so the last digit has exponent -17. The present reference rounds them to 7629395 and returns " 7.629395E-06", which is no use for judging a 64-bit result. With the 64-bit form the twelve digits survive, -17 lies below -16, and the expected text is " 7.62939453125D-06".

For 2^-16 the digits are 152587890625 with a point of -4, so the last digit has exponent -16. That is not below -16, and the expected text stays fixed: " .0000152587890625". I also put both values in the literal table, so that these two bounds do not depend on the reference being right.

The table covers the rounding that the sample avoids. The double nearest 2/3 lies slightly below it, and its seventeenth digit is 2, so 16 digits end in 6 rather than 7. The double nearest 1E-16 is about 9.9999999999999998E-17, so its rounding carries out of the first digit and yields a single 1 in the last permitted fixed place. Widening 0.1f gives " .1000000014901161", which makes the difference from the 7-digit text visible. 1e100 covers a positive exponent of three digits.

Negative values follow the existing rule that the text is the same with "-" in place of the blank, except for zero. Now that two comparison loops need this rule, I move it into NegativeTwin and recognise zero by the text " 0". No nonzero value has that text, so the SINGLE expectation is unchanged. The 64-bit sample includes 0.0, whose twin is -0.0, and both must print as " 0".

CountMismatches walks float bit patterns, while the new sample is a list of values, so a separate CountMismatches64 takes a vector of doubles. It reports the first five failures in detail and counts the rest, as the SINGLE loop does. The new test asserts zero mismatches. I also include algorithm directly, because the file uses std::max and std::min and the new limit calculation depends on std::min as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -67,6 +68,16 @@
       {1e16, " 1D+16"},
       {12345678901234567.0, " 1.234567890123457D+16"},
       {-1.5e-300, "-1.5D-300"},
+      {1e100, " 1D+100"},
+      {0.0, " 0"},
+      {-0.0, " 0"},
+      {2.0 / 3.0, " .6666666666666666"},  // .66666666666666662965...: the stored value rounds down
+      {static_cast<double>(0.1f), " .1000000014901161"},
+      {9999999999999998.0, " 9999999999999998"},
+      {1e-16, " .0000000000000001"},  // 9.9999999999999998e-17 carries out of the first digit
+      {1e-17, " 1D-17"},
+      {0x1p-16, " .0000152587890625"},  // the last digit at 10^-16: still fixed
+      {0x1p-17, " 7.62939453125D-06"},  // the last digit at 10^-17: exponent form
   };
   for (const Case& c : cases) EXPECT_EQ(FreeFormat64(c.value), c.text) << c.value;
 }
@@ -74,7 +85,20 @@
 // The independent method. The C library prints a float's exact value when
 // asked for 120 fraction digits (a float has at most 112 significant digits;
 // the printed tail of zeros shows that nothing was rounded). The half-up
-// roundings, to 16 and then to 7 digits, and the layout are done here on text.
+// roundings, to 16 digits and for a SINGLE then to 7, and the layout are done
+// here on text. Of the 64-bit values it serves those whose digits end well
+// within the 120; the test of the tail turns the others away.
+
+// What tells the two forms apart: the number of digits, which also bounds the
+// fixed form, and the exponent letter.
+struct NumberForm {
+  int digits;
+  char letter;
+};
+
+constexpr NumberForm kSingleForm = {7, 'E'};
+constexpr NumberForm kSixtyFourBitForm = {16, 'D'};
+
 struct Digits {
   std::string text;  // significant digits, no leading or trailing zeros; "0" for zero
   int point;         // the value is 0.text * 10^point
@@ -98,9 +122,9 @@
   while (d.text.size() > 1 && d.text.back() == '0') d.text.pop_back();
 }
 
-std::string ReferenceFreeFormat(float value) {
+std::string ReferenceFreeFormat(double value, NumberForm form) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%.120e", static_cast<double>(std::fabs(value)));
+  std::snprintf(buf, sizeof buf, "%.120e", std::fabs(value));
   const std::string printed = buf;
   const std::size_t e_at = printed.find('e');
   if (printed.compare(e_at - 8, 8, "00000000") != 0) return "inexact reference: " + printed;
@@ -109,12 +133,12 @@
   const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
   if (value == 0) return sign + "0";
   RoundText(d, 16);
-  RoundText(d, 7);
+  RoundText(d, static_cast<std::size_t>(form.digits));  // changes nothing in the 64-bit form
   const int c = static_cast<int>(d.text.size());
   const int e = d.point - c;  // the exponent of the last digit
-  if (d.point > 7 || e > 7 || e < -7) {
+  if (d.point > form.digits || e > form.digits || e < -form.digits) {
     char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%+03d", d.point - 1);
+    std::snprintf(exponent, sizeof exponent, "%c%+03d", form.letter, d.point - 1);
     return sign + d.text.substr(0, 1) + (c > 1 ? "." + d.text.substr(1) : "") + exponent;
   }
   if (d.point <= 0) return sign + "." + std::string(static_cast<std::size_t>(-d.point), '0') + d.text;
@@ -122,6 +146,11 @@
   std::string text = sign + whole.substr(0, static_cast<std::size_t>(d.point));
   if (static_cast<std::size_t>(d.point) < whole.size()) text += "." + whole.substr(static_cast<std::size_t>(d.point));
   return text;
+}
+
+// The text of -v from the text of v >= 0; a zero has no "-".
+std::string NegativeTwin(const std::string& text) {
+  return text == " 0" ? text : "-" + text.substr(1);
 }
 
 // Checks the positive patterns [first, last) by the reference, and each
@@ -130,10 +159,21 @@
   std::uint64_t mismatches = 0;
   for (std::uint64_t b = first; b < last; b += stride) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(b));
-    const std::string expected = ReferenceFreeFormat(v);
-    const std::string negative = v == 0 ? expected : "-" + expected.substr(1);
-    if (FreeFormat(v) != expected || FreeFormat(-v) != negative) {
+    const std::string expected = ReferenceFreeFormat(static_cast<double>(v), kSingleForm);
+    if (FreeFormat(v) != expected || FreeFormat(-v) != NegativeTwin(expected)) {
       if (++mismatches <= 5) ADD_FAILURE() << std::hex << b << ": " << FreeFormat(v) << " vs " << expected;
+    }
+  }
+  return mismatches;
+}
+
+// The same check of the 64-bit form, for a list of values >= 0.
+std::uint64_t CountMismatches64(const std::vector<double>& values) {
+  std::uint64_t mismatches = 0;
+  for (const double v : values) {
+    const std::string expected = ReferenceFreeFormat(v, kSixtyFourBitForm);
+    if (FreeFormat64(v) != expected || FreeFormat64(-v) != NegativeTwin(expected)) {
+      if (++mismatches <= 5) ADD_FAILURE() << v << ": " << FreeFormat64(v) << " vs " << expected;
     }
   }
   return mismatches;
@@ -154,6 +194,37 @@
   // And a stride through all finite positive patterns.
   mismatches += CountMismatches(3, 0x7F800000, 40009);
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(FreeFormat, SixtyFourBitMatchesExactReferenceOverShortDecimals) {
+  // Values that a double holds exactly and 16 digits write exactly, so that
+  // the digits are beyond doubt:
+  //   m / 2^j  = m 5^j / 10^j, while m 5^j is at most 10^16;
+  //   m x 10^j = m 5^j x 2^j,  while m 5^j is at most 2^53.
+  // With j up to 22 they cross both ends of the fixed form.
+  constexpr std::uint64_t kTenTo16 = 10'000'000'000'000'000;
+  constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+  std::uint64_t lcg = 777;
+  // The edges of 1..limit and scattered multipliers of all lengths.
+  const auto multipliers = [&lcg](std::uint64_t limit) {
+    std::vector<std::uint64_t> result = {1, limit - 1, limit};
+    for (int i = 0; i < 200; ++i) {
+      lcg = lcg * 6364136223846793005u + 1442695040888963407u;
+      result.push_back(1 + (lcg >> (i % 60)) % limit);
+    }
+    return result;
+  };
+  std::vector<double> values = {0.0};
+  std::uint64_t five_to_j = 1;
+  for (int j = 0; j <= 22; ++j, five_to_j *= 5) {
+    for (std::uint64_t m : multipliers(std::min(kTenTo16 / five_to_j, kTwoTo53))) {
+      values.push_back(std::ldexp(static_cast<double>(m), -j));
+    }
+    for (std::uint64_t m : multipliers(kTwoTo53 / five_to_j)) {
+      values.push_back(std::ldexp(static_cast<double>(m * five_to_j), j));
+    }
+  }
+  EXPECT_EQ(CountMismatches64(values), 0u);
 }
 
 // Every float bit pattern; run by hand (a few minutes on all cores):
